The zip extraction benchmark measures a single archive of 3,000 files. When EXTRACT_ZIP and `unzip -q` differ there, the numbers cannot tell a fixed cost per call from a cost that grows with the archive. Run both benchmarks on the same archives of 300, 3,000 and 9,000 files, with the file count in the benchmark name, and report files and bytes per second so that sizes compare directly. A failed extraction should end the run it happens in and let the other sizes proceed. Finished runs should not leave their extracted files behind.

The benchmark has one input size. kFiles is 3000, the Fixture constructor passes it to writeBundleLikeTree, report() publishes it as the files counter, and the action's reply is compared with it. Both benchmarks therefore produce one time each, on an archive that the file comment puts at about 30 MB.

One point is not enough to explain a difference. If the action takes some milliseconds longer than unzip at 3,000 files, the extra time may be a fixed cost, such as starting the coroutine and handing over the result, or it may be paid again for every entry. These two causes call for different work on the extractor. The unzip side has a fixed cost of its own too, because QProcess::execute starts a process in each iteration, and a single size hides how much that flatters the action.

I want three sizes: 300, 3,000 and 9,000 files. The middle one keeps today's measurement, so earlier numbers still have a counterpart. At 300 files fixed costs weigh most, and at 9,000 the per-file cost dominates. By the proportion in the file comment, the largest archive comes to roughly 90 MB, which is still reasonable for a temporary folder. I would not go to 30,000 files, because each size is extracted fifteen times by each benchmark.

The file count becomes a benchmark argument, read with state.range(0). Writing separate functions for each size would copy the loop bodies, and a command-line flag would need several runs to get one comparison, while the file promises both contenders in one run. An argument also appears in the library's own output: with ArgName("files") the name carries files:300, files:3000 or files:9000.

The fixture has to follow the argument. Today fixture() holds one static Fixture, which works only because there is one size. I replace it with a static std::map from file count to Fixture, filled by try_emplace. That call constructs the value in place, which matters because a QTemporaryDir member makes Fixture impossible to copy. It constructs nothing when the key is present, so the unzip benchmark finds the archive that the action benchmark used, and repetitions do not rebuild it. Map nodes do not move, so the returned reference stays valid when another size is added.

The comparison of fileCount needs the same care. For the 300-file archive a correct reply carries fileCount 300. Against the present constant that is 300 != 3000, so a good extraction would be reported as an error. With the count stored in the fixture the check is 300 != 300, which is false, and the run proceeds. A reply without fileCount still reads as 0 and still fails at each of the three sizes.

Times at different sizes are hard to compare by eye, so report() also sets items and bytes processed. For one repetition at 300 files the item total is 5 * 300 = 1500, and at 9,000 files it is 5 * 9000 = 45000. The library divides these totals by the measured time, which is real time here because of UseRealTime. If the cost were purely per file, the files-per-second figure would stay level across sizes; a fixed cost shows up as a lower rate at 300. I count bytes from contentBytes, the uncompressed size, since that is what both sides write to disk. The existing counters keep their names and meaning.

The registration is written out twice now, with identical chains for the two benchmarks. With a list of sizes added, a later change to one chain alone would quietly break the comparison. I put the settings in one callable and pass it to Apply from both registrations. The unit, real time, 5 iterations, 3 repetitions and aggregates-only reporting all keep their values. A generic lambda taking auto* avoids spelling the library's registration type, which sits in its internal namespace in many releases.

Failure handling matters more once there are several runs. SkipWithError marks the run as failed, but a range-based for loop over the state is not left by that call; the library expects the benchmark to break out itself. At present an extraction that fails in the first iteration is followed by the remaining ones. In the unzip loop the next step is PauseTiming, which in a debug build of the library probably asserts that the run has not been skipped. That would end the process and take the other sizes with it. A break after each SkipWithError closes the failed run and lets the next size start.

Disk use is the other consequence of several sizes. The fixtures live until the process exits, because the second benchmark needs the archives that the first one built. The extracted trees have no such reason to stay. Each loop presently ends with its last output on disk, and with three fixtures that would add up to six trees, two of them with 9,000 files. I call removeTree(dest) once after each loop. The timer has stopped by then, so this costs nothing in the results, and removeTree simply returns false when a failed run has created no folder.

I considered destroying each fixture as soon as it is no longer needed. The benchmarks run one after the other, the action at each size first and unzip afterwards, so the first would have to keep everything anyway, or the trees would have to be built twice. Keeping three archives, roughly 120 MB together, is simpler.

The visible change for anyone running the program is the benchmark names. What is now BM_UnzipQ/iterations:5/repeats:3/real_time becomes BM_UnzipQ/files:300/iterations:5/repeats:3/real_time and two more like it. A filter on the function name alone still matches, while a script that compares complete names would need the files part. The whole program also takes longer, mainly because of the 9,000-file runs, and a filter such as files:3000 restores the present workload.

One assumption still has to be checked: that the action sets no limit on entries or total size that 9,000 files would exceed. I expect none at this scale, and if there were one, the fileCount check would make that run fail with the reply's text and would not record a misleading time.

No separate test is needed, since the program checks itself. What should hold is that six benchmarks are listed, three per function, that the files counter of each equals the number in its name, and that archive_MB and content_MB agree between the action and unzip at the same size. Agreement there confirms that both read the same fixture.

@@ -1,5 +1,7 @@
-// EXTRACT_ZIP of a 3,000-file, ~30 MB archive against `unzip -q` of the same archive, in one
-// run. Each iteration extracts into a fresh folder; removing the previous one is not timed.
+// EXTRACT_ZIP against `unzip -q` of the same archive, in one run, for archives of several sizes
+// (the one of 3,000 files is ~30 MB). How the two compare from the smallest to the largest tells
+// a fixed cost per call from a cost per file. Each iteration extracts into a fresh folder;
+// removing the previous one is not timed.
 #include "bridge/app_bridge.h"
 #include "bridge/fs_actions.h"
 #include "bundle_tree.h"
@@ -16,17 +18,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace appshell;
 
 namespace {
 
-// Both the fixture's file count and the fileCount the action must report come from this, so
-// changing it keeps the check in step.
-constexpr int kFiles = 3000;
+// The archive sizes, in files. Each is a benchmark argument: the fixture's file count and the
+// fileCount the action must report both come from it, so changing the list keeps the check in
+// step.
+constexpr int kFileCounts[] = {300, 3000, 9000};
+
+// The settings of both benchmarks, in one place so that they always run at the same sizes and
+// are measured the same way. Real time rather than CPU time, since unzip runs in another process
+// whose work this process's CPU time would not count; 3 repetitions of 5 iterations at each size
+// report only their aggregates.
+constexpr auto sameRuns = [](auto* registration) {
+    registration->ArgName("files");
+    for (const int files : kFileCounts)
+        registration->Arg(files);
+    registration->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
 
 // Bundle-like content: mostly incompressible (images, media, minified code) with some text.
 struct Fixture {
+    const int files;
     QTemporaryDir dir;
     QString archive;
     qint64 archiveBytes = 0;
@@ -34,10 +54,10 @@
 
     // Writes the bundle-like tree, zips it, records both sizes, then deletes the tree, so the
     // temporary folder holds only the archive and the extraction outputs.
-    Fixture()
+    explicit Fixture(int fileCount) : files(fileCount)
     {
         const QString source = dir.filePath("source");
-        contentBytes = bench::writeBundleLikeTree(source, kFiles);
+        contentBytes = bench::writeBundleLikeTree(source, files);
         archive = dir.filePath("bundle.zip");
         zipFolder(source, archive);
         archiveBytes = QFileInfo(archive).size();
@@ -45,24 +65,28 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int files)
 {
-    // Built on first use by whichever benchmark runs first, before its timed loop, so both
-    // benchmarks extract the very same archive.
-    static Fixture f;
-    return f;
+    // One per size, built on first use by whichever benchmark gets there first, before its timed
+    // loop, and kept until the process ends, so both benchmarks extract the very same archives.
+    static std::map<int, Fixture> built;
+    return built.try_emplace(files, files).first->second;
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, const Fixture& f)
 {
-    state.counters["files"] = kFiles;
-    state.counters["archive_MB"] = double(fixture().archiveBytes) / 1e6;
-    state.counters["content_MB"] = double(fixture().contentBytes) / 1e6;
+    state.counters["files"] = f.files;
+    state.counters["archive_MB"] = double(f.archiveBytes) / 1e6;
+    state.counters["content_MB"] = double(f.contentBytes) / 1e6;
+    // Shown as files and extracted bytes per second: unlike the times, these compare directly
+    // between sizes.
+    state.SetItemsProcessed(state.iterations() * f.files);
+    state.SetBytesProcessed(state.iterations() * f.contentBytes);
 }
 
 void BM_ExtractZipAction(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString dest = f.dir.filePath("out-action");
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
     HandlerContext context(bridge, test::scratchRoot().handlerServices());
@@ -79,23 +103,20 @@
         // extraction.
         const Json reply = QCoro::waitFor(fs_actions::extractZip(context, call));
         // A reply missing fileCount reads as 0 and fails this check as well.
-        if (reply.value("fileCount", 0) != kFiles)
+        if (reply.value("fileCount", 0) != f.files) {
             state.SkipWithError(reply.dump().c_str());
+            break;  // ends this run only; the other sizes still run
+        }
     }
-    report(state);
+    // The fixtures of all sizes stay until the end; their outputs need not.
+    removeTree(dest);
+    report(state, f);
 }
-// Real time rather than CPU time, since unzip runs in another process whose work this process's
-// CPU time would not count; 3 repetitions of 5 iterations report only their aggregates.
-BENCHMARK(BM_ExtractZipAction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExtractZipAction)->Apply(sameRuns);
 
 void BM_UnzipQ(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     const QString dest = f.dir.filePath("out-unzip");
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,17 +125,15 @@
         // QProcess::execute returns the exit code, or a negative value if unzip crashed or could
         // not start.
         if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), f.archive, QStringLiteral("-d"), dest})
-            != 0)
+            != 0) {
             state.SkipWithError("unzip failed");
+            break;
+        }
     }
-    report(state);
+    removeTree(dest);
+    report(state, f);
 }
-BENCHMARK(BM_UnzipQ)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnzipQ)->Apply(sameRuns);
 
 }  // namespace
 
